A host that refuses the virtual scanner in its attach callback has no right to the handle it was offered. While that attach lasts, using the handle returns kInvalidHandle, but once the scanner has been plugged in again the same handle returns kDeviceGone, as if the host had owned it and lost the scanner. That hides a host bug behind an ordinary unplug. A refused handle should stay invalid after its attach is over, also for a driver opened later. An address that no attach has handed out yet should be invalid too. Accepted handles keep their present statuses.

Check decides what a host hears when it uses a handle, and two of its answers matter here. kInvalidHandle means that the host should not be using this value at all, which is a bug in the host. kDeviceGone means that the handle was good and the scanner has left, which any host has to expect. The virtual scanner exists so that hosts can be tested against it, so mixing up these two statuses defeats part of its purpose.

At present a refusal is known only through accepted_, and accepted_ speaks only for the current handle_. Check reads it inside the branch where device equals handle_. Every other address goes to IsOldHandle, which asks only whether the address lies within handleField. If it does, the answer is kDeviceGone. Nothing in that path can know that the host once refused the handle.

Take a host whose attach callback returns zero for the first attach. TellAttached stores the first address of the field in handle_ and ends with accepted_ false, so using that address gives kInvalidHandle, which is right. Now the scanner is unplugged and plugged in again. The next attach puts the second address into handle_, the first one no longer matches, IsOldHandle finds it in the field, and Check returns kDeviceGone. With the refusal remembered per handle, the first address gives kInvalidHandle both times. In the interval between the two attaches handle_ is probably cleared, and then the same fallback gives the same misleading status today.

The range test has a second weakness of the same kind. It covers all 4096 addresses from the start, although after one attach only one of them has been handed out. An address one past the first handle gives kDeviceGone today, although no host was ever told of it. Once the field knows which addresses have been given, that address is simply unused, and kInvalidHandle follows.

The cause is the same in both cases: the field records that an address could be a handle, and not what became of it. So I let the field hold that knowledge. Each element becomes a one-byte Entry that is Unused, Given or Refused, and the handle is the address of its entry. The host still only compares the handle and never follows it. The driver can now look it up, and the old comment, which says that handles are never followed at all, has to change accordingly.

An alternative is to keep the last refused handle in the driver object, beside accepted_. That covers only one refusal, and a host may refuse several attaches in a row. It also loses the answer when the driver is closed and another is opened, whereas the handle field belongs to the whole process. Handles of an earlier driver are already recognised as old for exactly that reason, and refusals should live equally long. Keeping the state in the field also leaves the class declaration as it is.

I group the array, the position of the next handle and the three operations in a small class, HandleField, local to this file. Give marks the next entry as Given and returns its address, Refuse marks an entry as Refused, and Look answers for any address. Look has to be safe for arbitrary values, since the host passes in whatever it likes. So the bounds are compared with std::less on const void pointers, as IsOldHandle does now, and only an address within them is turned into an index. A null pointer or a stray address counts as Unused. Because an entry is one byte wide, every address inside the field is the address of a whole entry.

The moment at which an entry changes matters, because the lock is let go of while the callback runs. The present code sets accepted_ to true before the callback, so that the host can already use the handle from within it. Give marks the entry as Given at the same point, so a transfer from inside the callback passes Check as before. When the callback has returned and the host has refused, Refuse runs directly after accepted_ is set, with the lock held again. No other thread can therefore find the two in disagreement.

Check then becomes shorter to reason about. After the closing test, which stays first and still yields kCanceled, an entry that is Unused or Refused gives kInvalidHandle, whether the scanner is there or not. A Given entry gives kSuccess only when it is this driver's handle_ and told_ equals the current connection, and otherwise kDeviceGone. For an accepted handle these are the same answers as now: success while attached, gone when the connection has changed and gone after a later attach. The separate null test on handle_ is no longer needed, since a null device never reaches that comparison. The transfers ask Check as well, so they get the corrected status without any change of their own.

The field is finite, and after 4096 attaches the first address comes round again, as it does today through the modulo. Give overwrites whatever the entry held, so a handle that was refused long ago is not held against a new attach. The price is that a refusal is forgotten once its address is reused. I accept that, because the same address then really is a live handle, and the comment says that the oldest come round again.

The object needs no special care at startup or shutdown. Its members have constant initialisers, Unused is the zero value, and the class has nothing to destroy, so it behaves like the plain array that it replaces. All access is under the scanner's mutex, which is already the rule for handlesGiven. The includes follow the code: array, cstddef and optional are needed directly, and nothing I leave in place uses iterator any more, as far as I can tell from std::begin, std::end and std::size moving out with the old helpers.

A test should refuse an attach, check that a pipe reset with that handle returns kInvalidHandle, unplug and plug in again, and expect kInvalidHandle once more. The same check belongs after closing the driver and opening a new one. Its counterpart accepts the attach and expects kDeviceGone for the old handle after the scanner has been plugged in again, so that the distinction is pinned from both sides.

Two smaller cases are worth a line each: a transfer or reset made inside the attach callback still passes Check even if the host then refuses, and a null handle stays invalid. The one risk is a host or an existing test that relies on kDeviceGone for a handle it had refused. I consider that unlikely, because such a host already gets kInvalidHandle for it as long as the attach lasts.

@@ -2,8 +2,10 @@
 #include "platform/windriver/virtual/driver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
-#include <iterator>
+#include <optional>
 
 namespace wdapi {
 namespace {
@@ -12,17 +14,54 @@
 constexpr uint16_t kDefaultVendorId = 0xF274; // for a host that takes any vendor
 constexpr auto kFirstNewsWait = std::chrono::milliseconds(500);
 
-// Handles are addresses in this field. They are compared and never followed. Each attach takes the next one,
-// so that a handle of an earlier attach is known as such.
-char handleField[4096];
-uint32_t handlesGiven = 0; // under the scanner's mutex
+// The handles of this process, and what the host made of each. Under the scanner's mutex.
+//
+// A handle is the address of an entry. The host compares it and never follows it; here it leads to what is
+// known of it. Each attach takes the next entry, so that a handle of an earlier attach is known as such, also
+// by a driver that is opened later. When all have been given, the oldest come round again.
+class HandleField {
+public:
+    /// One byte, so that every address within the field is that of an entry.
+    enum class Entry : uint8_t {
+        Unused, // no attach has taken it yet
+        Given,  // the host accepted the scanner, or is still being asked
+        Refused // the host did not want the scanner
+    };
 
-const void *NextHandle() { return &handleField[handlesGiven++ % std::size(handleField)]; }
+    /// The handle of a new attach.
+    const void *Give() {
+        Entry &entry = entries_[next_];
+        next_ = (next_ + 1) % entries_.size();
+        entry = Entry::Given;
+        return &entry;
+    }
 
-bool IsOldHandle(const void *device) {
-    const std::less<const void *> before;
-    return !before(device, std::begin(handleField)) && before(device, std::end(handleField));
-}
+    /// The host has no right to this handle, now or when the scanner has gone.
+    void Refuse(const void *handle) {
+        if (const auto index = IndexOf(handle))
+            entries_[*index] = Entry::Refused;
+    }
+
+    /// What is known of any address that a host may come with; one from elsewhere is unused.
+    Entry Look(const void *device) const {
+        const auto index = IndexOf(device);
+        return index ? entries_[*index] : Entry::Unused;
+    }
+
+private:
+    std::optional<size_t> IndexOf(const void *device) const {
+        const std::less<const void *> before;
+        const Entry *first = entries_.data();
+        if (before(device, first) || !before(device, first + entries_.size()))
+            return std::nullopt;
+        return static_cast<size_t>(static_cast<const Entry *>(device) - first);
+    }
+
+    std::array<Entry, 4096> entries_{};
+    size_t next_ = 0;
+};
+
+HandleField handles;
 
 const WDU_MATCH_TABLE *FindMatch(const WDU_MATCH_TABLE *tables, uint32_t count) {
     const auto *found = std::find_if(tables, tables + count, [](const WDU_MATCH_TABLE &entry) {
@@ -91,18 +130,26 @@
 
 void VirtualDriver::TellAttached(Lock &lock) {
     told_ = scanner_.Connection();
-    handle_ = NextHandle();
+    handle_ = handles.Give();
     accepted_ = true; // the host may use the handle from within the callback
     const bool accepted = news_.TellAttached(lock, const_cast<void *>(handle_), &info_);
     accepted_ = accepted;
+    if (!accepted)
+        handles.Refuse(handle_); // which outlasts this attach
 }
 
 Status VirtualDriver::Check(const void *device) const {
     if (news_.Closing())
         return kCanceled;
-    if (handle_ != nullptr && device == handle_)
-        return !accepted_ ? kInvalidHandle : told_ == scanner_.Connection() ? kSuccess : kDeviceGone;
-    return IsOldHandle(device) ? kDeviceGone : kInvalidHandle;
+    switch (handles.Look(device)) {
+    case HandleField::Entry::Unused:
+    case HandleField::Entry::Refused:
+        return kInvalidHandle; // whether the scanner is there or not
+    case HandleField::Entry::Given:
+        break;
+    }
+    // The host had a right to it; what is left to ask is whether its scanner is still there.
+    return device == handle_ && told_ == scanner_.Connection() ? kSuccess : kDeviceGone;
 }
 
 uint32_t VirtualDriver::ResetPipe(const void *device, uint32_t pipe) {
